In a build without FLAC, the test of a text with too many characters reports itself as skipped even though its WAV half ran, and it never checks that no out.wav is left behind. The WAV refusal should be fully checked and reported in its own right, whether or not FLAC is built.

ATextPastTheMostCharactersIsRefused covers two refusals in one body. It records huge.txt to out.wav and checks the exit status and the message, then asks builtFormats whether FLAC is there, and then does the same for out.flac. The two checks that no output file exists stand at the very end. GTEST_SKIP returns from the test body, so without FLAC everything after it is lost, including the out.wav check, which has nothing to do with FLAC.

Take a plor built without FLAC that refuses the WAV with status 1 and the right message, but leaves a partial out.wav. Under the present lines the status and message checks pass, the skip fires, and the result is "skipped", so the stray file goes unnoticed. With the WAV refusal in a test of its own, the check on out.wav follows directly after its run and fails. If plor behaves properly in that same build, the WAV test now reports a pass and the FLAC test alone reports a skip. With FLAC built, both halves run and the same expectations hold as today.

Moving the out.wav check above the skip would be the smallest remedy, but the result would still read "skipped" for a WAV refusal that was in fact tested. Replacing the skip with a plain if would hide that the FLAC half did not run. Two tests give each format an honest result, and the FLAC test can then decide to skip before it writes its large input.

The Cli fixture makes a fresh directory for each test, so each one has to write huge.txt itself. I put the text in a small helper so that the size, 8388609 letters against the 8388608 named in the FLAC message, stays in one place. The comment above the test describes both formats, so it has to be divided along with it. Each status, message and missing-file expectation is kept, and the out.wav one simply sits beside the run it judges.

@@ -112,23 +112,30 @@
                               AbnormalEnd}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One sent character more than the most a recording keeps.
+std::string textPastTheMostCharacters() { return std::string((std::size_t{1} << 23) + 1, 'E'); }
+
 // Past the most sent characters a recording keeps, a WAV would pass 4 GiB
-// at any settings, and so it says; an encoded format, which has no such
-// limit, is refused for the characters.
-TEST_F(Cli, ATextPastTheMostCharactersIsRefused) {
-    writeFile(at("huge.txt"), std::string((std::size_t{1} << 23) + 1, 'E'));
+// at any settings, and so it says.
+TEST_F(Cli, AWaveOfATextPastTheMostCharactersIsRefused) {
+    writeFile(at("huge.txt"), textPastTheMostCharacters());
     Outcome wave = run({"--record=60", "--rate=8000", "huge.txt", "out.wav"});
     EXPECT_EQ(wave.exitStatus, 1);
     EXPECT_EQ(wave.standardOutput, "\nUnable to record input file, \"huge.txt\"!\n"
                                    "Its recording would pass the 4 GiB that a WAV file can hold.\n\n" +
                                        AbnormalEnd);
+    EXPECT_FALSE(fs::exists(at("out.wav")));
+}
+
+// An encoded format, which has no such limit, is refused for the characters.
+TEST_F(Cli, AnEncodingOfATextPastTheMostCharactersIsRefused) {
     if (builtFormats(*this).find("FLAC") == std::string::npos) GTEST_SKIP() << "built without FLAC";
+    writeFile(at("huge.txt"), textPastTheMostCharacters());
     Outcome flac = run({"--record=60", "huge.txt", "out.flac"});
     EXPECT_EQ(flac.exitStatus, 1);
     EXPECT_EQ(flac.standardOutput, "\nUnable to record input file, \"huge.txt\"!\n"
                                    "It holds more than 8388608 sent characters.\n\n" +
                                        AbnormalEnd);
-    EXPECT_FALSE(fs::exists(at("out.wav")));
     EXPECT_FALSE(fs::exists(at("out.flac")));
 }
 
